Computing a text digest needs a compiler that offers a 128-bit integer type. Where the compiler has none, as is usual for 32-bit targets, the digest code does not build at all, and there is no alternative to switch to. Please make it build there too. The hash values must be the same whichever arithmetic is used, because digests are stored and compared later. It should also be possible to choose the alternative arithmetic on a compiler that does have the type, so that the existing tests can be run against it.

The hash rests on `digestFold`, which multiplies two 64-bit words into a 128-bit product and XORs the low half of that product with the high half. At present it does this with `unsigned __int128`, unconditionally. That type is a compiler extension and not part of C++. GCC and Clang offer it for 64-bit targets but generally not for 32-bit ones, and some other compilers do not have it for any target. In those builds the function is a plain compile error, although nothing in the mathematics requires the type.

The constraint that shapes the solution is that the result must not depend on the build. Digests are stored: the resource repository reads one back with `TextDigest::fromBytes` and writes one with `toBytes`. If one build folded differently from another, an unchanged text would stop matching its stored digest. So I cannot use a cheaper mixing step where the type is missing. The fallback has to compute exactly the same 128-bit product, and the native path has to keep its present expression.

The portable way is schoolbook multiplication on 32-bit halves. Each operand splits into a low and a high half, which gives four products that each fit in a `quint64`. The low word of the full product is simply `a * b`, because unsigned multiplication wraps modulo 2^64. Only the high word needs work: it is the product of the two high halves, plus the upper halves of the two cross products, plus the carry out of the middle column.

That carry is the place where such code usually goes wrong. The middle column adds the upper half of the low product to the lower halves of both cross products. Each of the three terms is below 2^32, so their sum is at most 3 * (2^32 - 1) and cannot overflow 64 bits, and shifting it right by 32 gives the carry. The high word cannot overflow either, since the whole product of two 64-bit numbers is below 2^128.

Two inputs show this with values. When both arguments are 0xffffffffffffffff, the low product and both cross products are 0xfffffffe00000001. The middle column is 0xfffffffe + 1 + 1, which is 0x100000000, so the carry is 1. The high word becomes 0xfffffffffffffffe and the low word is 1, so the fold is 0xffffffffffffffff. The `unsigned __int128` expression gives that same value today where it compiles, and it gives nothing at all where it does not. When both arguments are 2^32, the low word is 0 and the high word is 1, so the fold is 1 on both paths. Forgetting the carry would leave the second case correct but turn the first into 0xfffffffffffffffc, which makes the first one the more valuable check.

I considered replacing the native multiplication with the portable one everywhere, which would leave a single path. However, the native form normally compiles to one multiply instruction on 64-bit targets, and the fold is the core of the hash, so I would rather not slow down the builds that work now. Compiler intrinsics are another option, but each one covers only a particular compiler and target, and a plain fallback would still be needed behind them. Testing for `__SIZEOF_INT128__` asks directly whether the type exists, which is better than guessing from compiler or architecture names.

A fallback that only unusual builds compile tends to go untested, so I want two safeguards. The first is a build-time definition, `KESTRUNE_DIGEST_PORTABLE`, which selects the portable arithmetic even where the 128-bit type exists, so the existing digest tests can run on it. It has no effect unless somebody defines it, so ordinary builds on compilers with the type keep the native path. The helper macro derived from it is undefined again at the end of the file, so that it does not leak into another source when several are compiled as one unit.

The second safeguard is to make both folds `constexpr` and check them with `static_assert`. The two worked examples above are pinned as fixed values for the portable fold, so they hold on every compiler. Comparing `digestFold` with `digestFoldPortable` on pairs of the digest constants then proves agreement on less regular bit patterns whenever the native path is selected. With the portable path selected those comparisons are trivially true, which does no harm. I write the largest word as `~quint64(0)`, so no further header is needed.

In a build that uses the native fold, the portable function is named only inside those assertions, and some compilers may report it as unused, so it carries `[[maybe_unused]]`. Beyond the assertions, the useful runtime check is to build the existing digest tests once normally and once with `KESTRUNE_DIGEST_PORTABLE` defined. A fixed expected digest for a text longer than one block would be a sensible addition there if the tests do not have one yet, since it would pin the stored value across both builds.

@@ -4,6 +4,15 @@
 
 #include <bit>
 #include <cstring>
+
+// Not every compiler has a 128-bit integer (those for 32-bit targets mostly lack it), so the
+// digest can also be computed in 64-bit arithmetic, with the same result. Define
+// KESTRUNE_DIGEST_PORTABLE to use that even where the integer exists, to run the tests on it.
+#if defined(__SIZEOF_INT128__) && !defined(KESTRUNE_DIGEST_PORTABLE)
+#define KESTRUNE_DIGEST_USE_INT128 1
+#else
+#define KESTRUNE_DIGEST_USE_INT128 0
+#endif
 
 namespace kestrune {
 
@@ -14,11 +23,35 @@
 constexpr quint64 kDigestK2 = 0x8ebc6af09c88c6e3ull;
 constexpr quint64 kDigestK3 = 0x589965cc75374cc3ull;
 
+// digestFold() without a 128-bit integer: the high half of the product is put together from the
+// four products of the 32-bit halves.
+[[maybe_unused]] constexpr quint64 digestFoldPortable(quint64 a, quint64 b)
+{
+    constexpr quint64 kLowHalf = 0xffffffffull;
+    const quint64 aLow = a & kLowHalf;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & kLowHalf;
+    const quint64 bHigh = b >> 32;
+
+    const quint64 lowLow = aLow * bLow;
+    const quint64 highLow = aHigh * bLow;
+    const quint64 lowHigh = aLow * bHigh;
+
+    // Three terms below 2^32 each: the sum cannot overflow, and its upper half is the carry.
+    const quint64 middle = (lowLow >> 32) + (highLow & kLowHalf) + (lowHigh & kLowHalf);
+    const quint64 high = aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+    return (a * b) ^ high;
+}
+
 // Both halves of the 128-bit product folded together: every input bit reaches every output bit.
-quint64 digestFold(quint64 a, quint64 b)
+constexpr quint64 digestFold(quint64 a, quint64 b)
 {
+#if KESTRUNE_DIGEST_USE_INT128
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return quint64(product) ^ quint64(product >> 64);
+#else
+    return digestFoldPortable(a, b);
+#endif
 }
 
 // One 16-byte block. The words are added back so that neither can be cancelled by the other
@@ -41,6 +74,14 @@
     std::memcpy(&value, p, size_t(n));
     return qFromLittleEndian(value);
 }
+
+// Digests are stored, so every build has to fold alike. The first product needs the carry out of
+// the middle column, the second has nothing but its high half.
+static_assert(digestFoldPortable(~quint64(0), ~quint64(0)) == ~quint64(0));
+static_assert(digestFoldPortable(quint64(1) << 32, quint64(1) << 32) == 1);
+static_assert(digestFold(kDigestK0, kDigestK1) == digestFoldPortable(kDigestK0, kDigestK1));
+static_assert(digestFold(kDigestK2, kDigestK3) == digestFoldPortable(kDigestK2, kDigestK3));
+static_assert(digestFold(kDigestK0, ~quint64(0)) == digestFoldPortable(kDigestK0, ~quint64(0)));
 
 } // namespace
 
@@ -86,3 +127,5 @@
 }
 
 } // namespace kestrune
+
+#undef KESTRUNE_DIGEST_USE_INT128
